A domestic refund account number is accepted only when the separators between its three groups are hyphens. If a user types or pastes "12345678 12345678 12345678", the check answers that the number must consist of 3 x 8 characters, which it visibly does. Please accept a space wherever one of the two hyphens would stand. Such a number should be saved in the usual hyphenated form, so that whatever reads the setting later finds the form it finds today. The trimmed copy of the settings should show the hyphenated form too. Numbers in any other form should be judged and stored as they are now.

The length rule for the domestic account takes `b.bankszla`, removes the hyphens and compares the size with 24. Nothing else is discounted. "12345678-12345678-12345678" has 26 characters and 24 without its hyphens, so it passes. "12345678 12345678 12345678" also has 26 characters, but there is no hyphen to remove, so 26 is compared with 24 and the rule fails. The user is then told that the number must be 3 x 8 characters, although that is what was typed. One space and one hyphen fail in the same way, with 25.

The narrowest remedy would be to remove spaces in that comparison as well. That makes the message go away, but the text with spaces would then be saved, because `FeladasBeallitasok` puts the field into the list as it stands. The import code for the return files reads these settings back through `FeladasBeallitasOlvasas`, and it probably expects hyphens or no separators at all. I don't want to widen what is stored just because I widen what can be typed, so the number has to be rewritten and not merely tolerated.

The table already carries what is particular to a text field: its length, its member and its key. A rewriting rule belongs there too, as an optional function pointer that defaults to null. The existing entries then stay as they are, and only `EditBankszla` names a function. The alternative is to test for `EditBankszla` inside both loops, which would put the same exception in two places that have to agree. A small member function on the entry, `formazott`, applies the pointer when it is set and otherwise returns the text unchanged.

The function itself, `szamlaAlak`, is deliberately strict. It looks at the trimmed text, requires 26 characters, requires digits within the groups and requires a hyphen or a space at indexes 8 and 17. Only if at least one of those two is a space does it return the hyphenated text. In every other case it returns its argument untouched. I use `isSpace` and not a comparison with the plain space, because a number copied from a document may well contain a non-breaking space.

Strictness matters because the present rule is loose in other respects. It counts characters and does not ask for digits, and it accepts 24 characters with no separators. I leave both as they are. A hyphenated number with a letter in it is returned unchanged by `szamlaAlak` and still passes the length rule, while "1234567A 12345678 12345678" is also returned unchanged and still fails with 26. Two groups, "12345678 12345678", have 17 characters, so they are not rewritten and are refused as before. Doubled spaces make the text too long for the rewriting and are refused too.

The rewriting has to happen in two places. `Tisztitott` produces the copy that the rules work on, so doing it there lets the length rule keep its shape: it sees hyphens and removes them as it always did. `FeladasBeallitasok` also needs it, because `FeladasBeallitasIras` passes its argument straight on and leaves trimming to the caller. If a caller checks the settings and then saves the original value and not the trimmed copy, the spaces would otherwise reach the database. Running the function twice does no harm, since a hyphenated number comes back as it is.

Outer spaces need care on the saving side. Today " 12345678-12345678-12345678 " goes into the list with its outer spaces, and the comment in `FeladasBeallitasIras` says that texts are stored without trimming. Because `szamlaAlak` returns the original argument when it has replaced nothing, that remains so. A number that does have a space between its groups comes out trimmed as well as hyphenated, and that comment needs a sentence about the exception.

For "12345678 12345678-12345678" the present code compares 25 with 24, reports `EditBankszla`, and would store the text with its space. With the new code `Tisztitott` gives "12345678-12345678-12345678", the comparison is 24 with 24, and the stored text is the hyphenated one. The literal 24 in the rule becomes a constant computed from the group size and the group count, which the rewriting uses as well, so the two cannot drift apart.

The rewriting does not depend on the refund group. A spaced domestic number left over while another group is chosen is also saved with hyphens, which is harmless and keeps the setting uniform. The foreign account number has no rewriting rule in its entry, so its spaces stay as typed. One visible consequence is that settings saved with a spaced number do not compare equal to what is loaded afterwards, because the loaded text has hyphens.

Tests should pin down the fully spaced and the mixed number, both for the absence of an error when a bank name is given and for the text in the "bankszla" pair. They should also check that the refused forms above still name `EditBankszla`, that a hyphenated number with outer spaces is listed untrimmed, and that a foreign account number keeps its inner spaces.

@@ -19,6 +19,38 @@
 // Ends in a space because the short key is appended directly, as in "ÁFA bevallás visszaig. bank".
 const QString visszaig = u"ÁFA bevallás visszaig. "_s;
 
+// A domestic account number is three groups of eight digits with one separator between them.
+constexpr int SzamlaCsoportHossz = 8;
+constexpr int SzamlaCsoportDarab = 3;
+constexpr int SzamlaJegyek = SzamlaCsoportHossz * SzamlaCsoportDarab;
+
+// Gives "12345678-12345678-12345678" for the same number with a space in place of either hyphen.
+// Any other text comes back exactly as it was given, outer spaces included, so a wrong number
+// reaches the check unchanged and a hyphenated one is stored as it stands.
+QString szamlaAlak(const QString& s)
+{
+    QString t = s.trimmed();
+    if (t.size() != SzamlaJegyek + SzamlaCsoportDarab - 1) {
+        return s;
+    }
+    bool szokozos = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        // Every ninth character is a separator, the rest belong to the groups.
+        const bool elvalaszto = i % (SzamlaCsoportHossz + 1) == SzamlaCsoportHossz;
+        if (!elvalaszto) {
+            if (!t.at(i).isDigit()) {
+                return s;
+            }
+        } else if (t.at(i).isSpace()) {
+            t[i] = u'-';
+            szokozos = true;
+        } else if (t.at(i) != u'-') {
+            return s;
+        }
+    }
+    return szokozos ? t : s;
+}
+
 // One entry ties a field to its name, its length, its place in the settings and its key. A new
 // text field needs an entry here to be trimmed and to be found by szoveg.
 struct MezoAdat
@@ -31,11 +63,19 @@
     // A null key marks a field whose full key is written out in both FeladasBeallitasok and
     // FeladasBeallitasOlvasas; the loops there skip it.
     const char16_t* kulcs;
+    // Rewrites the text into the form that is checked and stored; null for a field whose text has
+    // no such form.
+    QString (*formaz)(const QString&) = nullptr;
+
+    QString formazott(const QString& s) const
+    {
+        return formaz ? formaz(s) : s;
+    }
 };
 
 // The text fields with their keys, in the order the keys are stored.
 const MezoAdat mezok[] = {
-    {FeladasMezo::EditBankszla, "EditBankszla", 26, &AbevFeladasBeall::bankszla, u"bankszla"},
+    {FeladasMezo::EditBankszla, "EditBankszla", 26, &AbevFeladasBeall::bankszla, u"bankszla", szamlaAlak},
     {FeladasMezo::EditBank, "EditBank", 80, &AbevFeladasBeall::bank, u"bank"},
     {FeladasMezo::EditIrsz, "EditIrsz", 4, &AbevFeladasBeall::irsz, u"irsz"},
     {FeladasMezo::EditVaros, "EditVaros", 50, &AbevFeladasBeall::varos, u"város"},
@@ -154,7 +194,7 @@
     // eljaro; the loop then replaces the texts.
     AbevFeladasBeall t = b;
     for (const MezoAdat& a : mezok) {
-        t.*(a.tag) = (b.*(a.tag)).trimmed();
+        t.*(a.tag) = a.formazott((b.*(a.tag)).trimmed());
     }
     return t;
 }
@@ -173,8 +213,9 @@
     const bool belfold = b.csoport == BelfoldBank && !(ures(b.bankszla) && ures(b.bank));
     // The hyphens are not counted: "12345678-12345678-12345678" has 26 characters and 24 without
     // them, while two groups of eight give 16 and are refused. A bank name without an account
-    // number also fails here, with a length of 0.
-    if (belfold && on(M::EditBankszla) && QString(b.bankszla).remove(u'-').size() != 24) {
+    // number also fails here, with a length of 0. Single spaces between the groups are hyphens by
+    // now, as Tisztitott has rewritten them.
+    if (belfold && on(M::EditBankszla) && QString(b.bankszla).remove(u'-').size() != SzamlaJegyek) {
         return FeladasHiba{u"A bankszámlaszámnak 3 x 8 karakterből kell állnia!"_s, M::EditBankszla, bank};
     }
     // Reached only with an account number of the right length, so this catches a number given
@@ -259,7 +300,8 @@
     // under their full keys.
     for (const MezoAdat& a : mezok) {
         if (a.kulcs) {
-            l.append({kulcs(a), b.*(a.tag)});
+            // The caller may pass untidied texts, so the stored form is ensured here as well.
+            l.append({kulcs(a), a.formazott(b.*(a.tag))});
         }
     }
     l.append({visszaig + u"iban"_s, b.iban ? u"1"_s : u"0"_s});
@@ -310,7 +352,8 @@
 
 bool FeladasBeallitasIras(const QSqlDatabase& db, const AbevFeladasBeall& b)
 {
-    // The texts are stored as they stand in b, without trimming; a caller that wants them trimmed
+    // A domestic account number typed with spaces between its groups is stored with hyphens. Apart
+    // from that the texts are stored as they stand in b, without trimming; a caller that wants them trimmed
     // passes the result of Tisztitott. All pairs go in one call, whose result is returned
     // unchanged.
     return common::CegBeallitasokIr(db, FeladasBeallitasok(b));
